In the sandbox, string.gmatch and string.gsub report a match twice when the pattern can also match nothing. After a non-empty match they accept an empty one at the very position where it ended. So gsub("hello world", "%w*", "x") gives "xx xx" with 4 replacements, and splitting "a,,b" with "[^,]*" yields extra empty fields. An empty match directly at the end of the previous match should be neither returned nor replaced nor counted. Empty matches elsewhere must stay, so gsub("abc", "", "-") still gives "-a-b-c-" with 4 replacements. Scripts will see fewer results and lower counts for such patterns.

Both functions walk the subject from match to match, and neither remembers where the previous match ended in a way that affects the next try. GmatchNext stores `next` in its third upvalue and starts there on the following call. Gsub sets `src = e` after a non-empty match and calls Match again from that position. If the pattern can match nothing, that second try succeeds with an empty match at the position just reached, and it is treated as a result of its own.

For gsub("hello world", "%w*", "x") the present loop replaces "hello", then finds an empty match before the space, adds another "x" and copies the space. The same happens with "world" and the end of the subject, so the result is "xx xx" and 4. When the match at the previous end is refused, the space is simply copied, the try at the end of the subject stops the loop, and the result is "x x" and 2.

The effect on gmatch is worse for splitting. On "a,,b" the pattern "[^,]*" currently yields "a", "", "", "b" and "", which is five values for three fields. With the refusal, offset 1 is passed over because "a" ended there. Offset 2 still gives the genuine empty field, "b" follows, and the end of the subject is passed over. That leaves "a", "" and "b". A trailing comma still counts: "a," gives "a" and then "" at offset 2, because the previous match ended at offset 1.

The rule can be a single comparison. The start position is never before the end of the last match, so a match whose end equals that earlier end must be empty and must lie exactly there. I therefore put the try and the comparison in one small helper, MatchAfter, which takes the previous end as `last` and returns null for such a match. gmatch and gsub then cannot drift apart on the rule. A null `last` means that there has been no match yet, so an empty match at the very start is accepted. A refused match may leave captures in the Matcher, but the helper calls Reset before each try, so they do not reach the next one.

The simpler idea of refusing every empty match is wrong, since gsub with an empty pattern depends on them. Moving the start forward by one after a non-empty match is wrong as well, because it would skip a character that may begin another non-empty match: "%d" on "12" has to find both digits. The try at the previous end must take place, and only its empty outcome is unwanted.

In gsub a local pointer is enough to hold the previous end. The gmatch iterator returns between matches, so it needs a fourth upvalue. I store an offset there, with -1 before the first match, and keep the third upvalue as the place to search from. One could store only the end and rediscover the empty match on the next call, but that would run the matcher twice at each empty match and spend more of the script's step budget. The advance by one after an empty match therefore stays.

The replacement limit in gsub changes meaning slightly, because refused matches no longer use it up. With a limit of 2, the "hello world" call gives "xx world" today and "x x" afterwards. Scripts come from shared definition and list files, so one that relies on the extra empty values or on the higher count will notice. I accept that, since the extra values carry no information about the subject, and Lua 5.4 makes the same choice.

Tests should pin down the two examples with their counts, the trailing and leading comma cases, and the limit of 2. They should also check that gsub("abc", "", "-") still gives "-a-b-c-" and 4, because an empty match there never touches the end of the one before it. A mixed case is useful too: gsub("abc", "b*", "x") should give "xaxcx" and 3, where today it gives "xaxxcx" and 4.

@@ -429,22 +429,35 @@
 int Find(lua_State* L) { return FindAux(L, true); }
 int MatchFunction(lua_State* L) { return FindAux(L, false); }
 
-// The upvalues are subject, pattern and the offset to search from; the closure keeps both strings
-// alive between calls. A leading '^' is not stripped here, so it matches the character itself.
+// One try for gmatch and gsub, which walk the subject from match to match. `last` is where the
+// previous match ended, or null before the first. An empty match at that place is refused;
+// otherwise "%w*" on "abc" would match the word and then the empty text behind it. `s` is never
+// before `last`, so a match that ends at `last` is always an empty one.
+const char* MatchAfter(Matcher& m, const char* s, const char* p, const char* last) {
+  m.Reset();
+  const char* e = Match(m, s, p);
+  return e == last ? nullptr : e;
+}
+
+// The upvalues are subject, pattern, the offset to search from and the offset where the previous
+// match ended, -1 before the first; the closure keeps both strings alive between calls. A leading
+// '^' is not stripped here, so it matches the character itself.
 int GmatchNext(lua_State* L) {
   size_t ls = 0, lp = 0;
   const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
   const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
   Matcher m(L, s, ls, p, lp);
   const lua_Integer from = lua_tointeger(L, lua_upvalueindex(3));
+  const lua_Integer ended = lua_tointeger(L, lua_upvalueindex(4));
   if (from < 0 || size_t(from) > ls) return 0;
+  const char* last = ended < 0 ? nullptr : s + ended;
   for (const char* src = s + from; src <= m.srcEnd; ++src) {
-    m.Reset();
-    if (const char* e = Match(m, src, p)) {
-      lua_Integer next = lua_Integer(e - s);
-      if (e == src) ++next;  // an empty match moves on by one
-      lua_pushinteger(L, next);
+    if (const char* e = MatchAfter(m, src, p, last)) {
+      const lua_Integer end = lua_Integer(e - s);
+      lua_pushinteger(L, e == src ? end + 1 : end);  // an empty match moves on by one
       lua_replace(L, lua_upvalueindex(3));
+      lua_pushinteger(L, end);
+      lua_replace(L, lua_upvalueindex(4));
       m.Flush();
       return PushCaptures(m, src, e);
     }
@@ -458,7 +471,8 @@
   luaL_checkstring(L, 2);
   lua_settop(L, 2);
   lua_pushinteger(L, 0);
-  lua_pushcclosure(L, GmatchNext, 3);
+  lua_pushinteger(L, -1);  // no match has ended yet
+  lua_pushcclosure(L, GmatchNext, 4);
   return 1;
 }
 
@@ -529,15 +543,16 @@
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   lua_Integer n = 0;
+  const char* last = nullptr;
   while (n < most) {
-    m.Reset();
-    const char* e = Match(m, src, pattern);
+    const char* e = MatchAfter(m, src, pattern, last);
     if (e) {
       ++n;
       AddReplacement(m, &b, src, e);
-    }
-    // After an empty or failed match one character is copied across, so the loop always advances
-    // or stops at the end.
+      last = e;
+    }
+    // After an empty, refused or failed match one character is copied across, so the loop always
+    // advances or stops at the end.
     if (e && e > src) src = e;
     else if (src < m.srcEnd) luaL_addchar(&b, *src++);
     else break;
